An export with more records than one worksheet can take fails completely: the operator only sees the message that the records exceed the sheet's maximum number of rows, and gets no workbook. Such an export should succeed. The records that do not fit should continue, in order, on further worksheets of the same workbook. Each sheet should begin with the column names, and a given column should have the same width on every sheet. The old row-limit message then no longer appears. Exports that fit on one sheet should keep their single sheet.

The walk in writeWorkbook counts records with a pre-incremented row, so the first record lands on row 1 beneath the field names in row 0. As soon as the counter reaches LXW_ROW_MAX, it throws an ExportFailure that says the records exceed LXW_ROW_MAX - 1. One record too many therefore costs the operator the whole export, including the rows that have already been written. The limit belongs to a worksheet, though, and a workbook may hold several worksheets.

The obstacle is that SheetWriter is built around a single worksheet. Its constructor creates m_sheet, and finish sets the column widths on m_sheet alone. I want the writer to be able to move to another sheet while the walk stays one forward pass over the query. Collecting the rows first, or running the query once per sheet, would be wrong here: constant_memory is chosen so that each row is written out as it goes, and a second run could return different records.

The smallest extension is a nextSheet function on SheetWriter. It adds a worksheet to the open workbook, remembers it and points m_sheet at it. The worksheet calls on m_sheet then reach the new sheet without any change of their own. The formats m_money, m_date and m_dateTime are created on the workbook rather than on a sheet, so they remain usable on every sheet and need not be created again.

I considered writing a second workbook instead. That would probably mean another temporary file, another final name and another file to open, whereas SpreadsheetExportResult carries exactly one path. I also considered cutting the export off at the limit with a warning, but an incomplete list that looks complete is worse than the present error. Further sheets in one file keep the result a single complete workbook.

With LXW_ROW_MAX at 1048576, take a query of 1048576 records. Today the last record raises row to 1048576, the condition holds, and the export ends with 记录超过了工作表的最大行数 1048575，不能全部导出. With the change, the first sheet holds the names in row 0 and records in rows 1 to 1048575. The last record then triggers nextSheet, the names are written to row 0 of the second sheet, row is set to 1, and the record goes there. With 1048575 records, row ends at 1048575, the condition never holds, and there is one sheet as before. Because the switch happens only when a record is waiting, no trailing sheet with just a header can appear.

The header needs some care, because writing it also sets the starting width of each column. If the second header simply assigned that width again, it would discard what the first sheet had measured. Suppose the name is 4 cells wide and the widest value on the first sheet is 40. A plain assignment drops the width back to 4, and if the remaining values are short, finish sets 6 instead of 42. The header writing therefore takes the greater of the current width and the name's width. For the first header the current width is 0, so the outcome is the same as now.

Widths are only final once all rows have been read, so finish has to apply them to all the sheets and not just to the last one. That is why SheetWriter keeps a vector of worksheets next to m_sheet. Every sheet receives the same width for a given column, including a sheet whose own values are all shorter. I prefer that to measuring per sheet, since the sheets are one list continued and should line up when the operator moves between them.

Constant memory mode requires rows to arrive in increasing order, and restarting at row 1 looks like a breach of that. The requirement applies within one worksheet, and the walk never returns to an earlier sheet, so it still holds. The constructor's comment should say so. In this mode each worksheet has its own temporary file, so nextSheet can fail in the same way as creating the first sheet. It throws an ExportFailure with the same text about the scratch folder, decoded from m_scratch. At that point m_sheet still refers to the previous valid sheet, and the failure probably reaches the operator like any other export failure.

Callers need no change. The grid output and the main window call ExportQueryToSpreadsheet without using its result, and the parameters stay as they are. Sheet names continue to come from libxlsxwriter, because nullptr is passed for the name, so a second sheet simply gets the next default name.

A test should generate numbered rows with a recursive statement and pin both sides of the boundary. 1048575 records should give one worksheet, and 1048576 should give two, with the column name in the second sheet's first row and the last number directly below it. It should also place a long text among the early records and check that the column has the same width on both sheets. Whether such a large case belongs in the regular test run still has to be decided.

@@ -3,7 +3,8 @@
  * installed SpreadsheetDesktop to open it. ExportQueryToSpreadsheet picks a file name and reserves
  * a temporary file in the desktop's folder. writeWorkbook then decides each column's kind with
  * exportedColumns and streams the header and every row through SheetWriter, routing each value
- * with writeCell. placeFinished renames the complete file to its final name. Failures travel as
+ * with writeCell. Records beyond the row limit of one sheet continue on further sheets, each with
+ * its own header. placeFinished renames the complete file to its final name. Failures travel as
  * ExportFailure or DatabaseError up to ExportQueryToSpreadsheet, which removes the temporary file
  * and shows the text; a std::logic_error also removes the file but is rethrown.
  */
@@ -138,7 +139,8 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
-// The one worksheet of the export, written row after row.
+// The worksheets of the export, filled one after another and each written row after row. Cells
+// always go to the sheet added last.
 class SheetWriter
 {
 public:
@@ -146,8 +148,8 @@
         : m_scratch(QFile::encodeName(scratchFolder))
     {
         // constant_memory makes libxlsxwriter write each row out as it goes, using temporary files
-        // in tmpdir. Rows must therefore arrive in increasing order, which the single forward walk
-        // provides. tmpdir points into m_scratch, so m_scratch has to live as long as the
+        // in tmpdir. Rows must therefore arrive in increasing order within a sheet, which the
+        // single forward walk provides. tmpdir points into m_scratch, so m_scratch has to live as long as the
         // workbook.
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
@@ -165,6 +167,7 @@
         if (!m_sheet || !m_money || !m_date || !m_dateTime)
             throw ExportFailure{QStringLiteral("不能在 %1 中建立临时文件")
                                     .arg(QDir::toNativeSeparators(scratchFolder))};
+        m_sheets.push_back(m_sheet);
         format_set_num_format(m_money, "0.00##");
         format_set_num_format(m_date, "yyyy-mm-dd");
         format_set_num_format(m_dateTime, "yyyy-mm-dd hh:mm:ss");
@@ -180,6 +183,18 @@
 
     SheetWriter(const SheetWriter&) = delete;
     SheetWriter& operator=(const SheetWriter&) = delete;
+
+    // Adds a further worksheet, which takes the cells from then on; its rows start again at 0.
+    // The formats belong to the workbook and serve every sheet.
+    void nextSheet()
+    {
+        lxw_worksheet* sheet = workbook_add_worksheet(m_workbook, nullptr);
+        if (!sheet)
+            throw ExportFailure{QStringLiteral("不能在 %1 中建立临时文件")
+                                    .arg(QDir::toNativeSeparators(QFile::decodeName(m_scratch)))};
+        m_sheets.push_back(sheet);
+        m_sheet = sheet;
+    }
 
     // Writes the remaining parts of the file; the workbook is complete after it.
     void finish(const std::vector<Column>& columns)
@@ -188,8 +203,10 @@
             // Two cells of padding, and the width is capped. A width of 10 gives 12; a width of 81
             // gives min(83, 82) = 82.
             const double width = qMin(columns[c].width + 2, MaxColumnWidth + 2);
-            check(worksheet_set_column(m_sheet, static_cast<lxw_col_t>(c),
-                                       static_cast<lxw_col_t>(c), width, nullptr));
+            // A column is equally wide on every sheet.
+            for (lxw_worksheet* sheet : m_sheets)
+                check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c),
+                                           static_cast<lxw_col_t>(c), width, nullptr));
         }
         // m_workbook is cleared before closing, so the destructor never closes it a second time,
         // even when this close fails.
@@ -291,7 +308,8 @@
 
     QByteArray m_scratch;
     lxw_workbook* m_workbook = nullptr;
-    lxw_worksheet* m_sheet = nullptr;
+    std::vector<lxw_worksheet*> m_sheets; // all sheets in order, owned by the workbook
+    lxw_worksheet* m_sheet = nullptr;     // the last of them, which takes the cells
     lxw_format* m_money = nullptr;
     lxw_format* m_date = nullptr;
     lxw_format* m_dateTime = nullptr;
@@ -460,19 +478,28 @@
     std::vector<Column> columns = exportedColumns(record, firstColumn, lastColumn, options);
     SheetWriter sheet(path, scratchFolder);
 
-    // Row 0 holds the field names, and their widths are the starting width of each column.
-    for (size_t c = 0; c < columns.size(); ++c)
-        columns[c].width =
-            sheet.text(0, static_cast<lxw_col_t>(c), record.fieldName(columns[c].index));
+    // Row 0 of each sheet holds the field names, and their widths are the starting width of each
+    // column. On a further sheet a column keeps the greater width it has already grown to.
+    auto writeHeader = [&] {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const int width =
+                sheet.text(0, static_cast<lxw_col_t>(c), record.fieldName(columns[c].index));
+            columns[c].width = qMax(columns[c].width, width);
+        }
+    };
+    writeHeader();
 
     QSqlQuery& query = rows.query();
     lxw_row_t row = 0;
     while (query.next()) {
-        // The pre-increment makes the first record row 1. The walk throws when the counter reaches
-        // LXW_ROW_MAX, so at most LXW_ROW_MAX-1 records are written, the number the message names.
-        if (++row >= LXW_ROW_MAX)
-            throw ExportFailure{
-                QStringLiteral("记录超过了工作表的最大行数 %1，不能全部导出").arg(LXW_ROW_MAX - 1)};
+        // The pre-increment makes the first record row 1. When the counter reaches LXW_ROW_MAX the
+        // sheet is full with LXW_ROW_MAX-1 records, and this record becomes row 1 of a further
+        // sheet. A sheet is thus only added when there is a record for it.
+        if (++row >= LXW_ROW_MAX) {
+            sheet.nextSheet();
+            writeHeader();
+            row = 1;
+        }
         for (size_t c = 0; c < columns.size(); ++c) {
             const QVariant value = query.value(columns[c].index);
             // NULL leaves the cell empty and does not widen the column.
